A reply that arrives late can put the wrong text in the terms and rules window. It can fill a window already closed, or overwrite the text after a reopening for something else. The window should show what it was last opened for, because players rely on these texts.

The rules callback and the `ok` callback in `Init` check that `self.get()` still returns a window, then pass the reply on. A closed window still exists, so this check says nothing about whether it is shown or what it was last opened for. `QuorvixWebService` delivers replies on a later frame, which leaves time to close or reopen the window in between.

Suppose the window is opened for `TERMS_OF_USE`, closed, and reopened for `PRIVACY_POLICY` while the first request is still running. If the privacy reply arrives first and the terms reply second, the present code leaves the terms under the header "Privacy Policy". With the new check, the terms callback holds "Terms of Use", finds "Privacy Policy" in the header and returns. Likewise, a rules reply requested for tournament 7 is passed to `OnRules` today even when `levelInfo` holds tournament 9. Comparing the ids drops it.

Both callbacks also require `isActiveAndEnabled()`, so a reply to a closed window cannot leave text for the next opening to show. That check alone is not enough, because a reopened window is active again. A request counter would be the more general solution, but it needs a new member in the class declaration, while `levelInfo` and the header already record what the window was opened for. To keep the comparison reliable, the same `title` value sets the header and is captured by the callback. Without a header label there is nothing to compare, so an active window still accepts the reply. Two openings for the same document also both accept their replies, which is harmless since both requests ask for the same text.

A test should hold back the first reply, reopen the window for the other document, and deliver the replies in reverse order. It should do the same with two tournament ids, and also deliver a reply while the window is closed, expecting the boxes to stay unchanged. An ordinary opening must still show its reply.

@@ -4,7 +4,8 @@
  * later in OnTermsOrPrivacy or OnRules, and both end in SetTextBoxes. Terms and privacy HTML goes
  * through HTMLDataToText and then ToToolkitRichText, while rules skip both. levelInfo decides
  * whether rules are requested, so both Init overloads set or clear it before OnEnable tests it.
- * The success callbacks hold a Ref and do nothing once the window is gone.
+ * The success callbacks hold a Ref and do nothing once the window is gone or closed, or when it has
+ * been reopened for something else.
  */
 #include "platform/ui/account/TermsViewer.h"
 
@@ -246,8 +247,10 @@
             engine::Ref<TermsOfUseAndRulesWindow> self(this);
             ws->GetTournamentRules(
                 levelInfo->id,
-                [self](const TournamentRulesResponse& r) {
-                    if (auto* s = self.get()) s->OnRules(r);
+                [self, id = levelInfo->id](const TournamentRulesResponse& r) {
+                    auto* s = self.get();
+                    // The window may have been closed or reopened for another tournament since.
+                    if (s && s->isActiveAndEnabled() && s->levelInfo && s->levelInfo->id == id) s->OnRules(r);
                 },
                 [](const std::string& e) { Log::Warning("Rules: not read: {}", e); });
         }
@@ -272,15 +275,20 @@
     levelInfo.reset();
     auto* ws = QuorvixWebService::Instance();
     engine::Ref<TermsOfUseAndRulesWindow> self(this);
-    auto ok = [self](const TermsOrPrivacyPolicyResponse& r) {
-        if (auto* s = self.get()) s->OnTermsOrPrivacy(r);
+    const std::string title = informationType == "TERMS_OF_USE" ? "Terms of Use" : "Privacy Policy";
+    auto ok = [self, title](const TermsOrPrivacyPolicyResponse& r) {
+        auto* s = self.get();
+        if (!s || !s->isActiveAndEnabled()) return;
+        // The header tells what the window was last opened for; a reply for the other text is late.
+        if (auto* t = s->headerLabelTxt.get(); t && t->text != title) return;
+        s->OnTermsOrPrivacy(r);
     };
     auto fail = [](const std::string& e) { Log::Warning("Terms: not read: {}", e); };
     if (informationType == "TERMS_OF_USE") {
-        if (auto* t = headerLabelTxt.get()) t->text = "Terms of Use";
+        if (auto* t = headerLabelTxt.get()) t->text = title;
         if (ws) ws->GetTermsOfUse(ok, fail);
     } else if (informationType == "PRIVACY_POLICY") {
-        if (auto* t = headerLabelTxt.get()) t->text = "Privacy Policy";
+        if (auto* t = headerLabelTxt.get()) t->text = title;
         if (ws) ws->GetPrivacyInfo(ok, fail);
     }
 }
